The pickup tests mostly stop at the first use. The hurt volume is entered by the player a single time, and the returning health pack is never picked up again after it comes back. Its fill image is read only at half time, where filling and draining look the same. Nothing checks a heal that would pass the maximum health, or a full player touching the one-off pack. Please cover these cases, including a player who stays on the pack while it returns, so that state left over from a first use cannot slip through. Existing checks must stay as strict as they are.

The weakest spot in these tests is the reading of the fill image. After the pack is used, the test advances 1.0 s of a 2 s reappear time and expects a `fillAmount` of 0.5. That is the single moment at which an image that fills and an image that drains show the same number. The header describes `Timer` as something that fills while the pick-up comes back, so the direction is part of the behaviour, and the present check cannot see it.

A concrete case makes this clear. Suppose the image drained from 1 to 0 over the 2 s. At 1.0 s it would show 0.5, and the present `EXPECT_NEAR` with its tolerance of 0.03 would accept it. If the fill is also read at 0.5 s, the expected value is 0.25 while a draining image shows 0.75, so the check fails at once. At 1.5 s the pair is 0.75 against 0.25. Reading at a quarter, a half and three quarters therefore settles the direction and keeps the half-time check that exists today.

The second gap is repetition. The pack is declared available again once `used` is false and the image is hidden, and the test ends there. A pack that kept a stale `timer`, or that refused its next customer, would pass. So I want to pick it up again: with health set to 40 and a heal of 30, the second pickup should give 70, mark the pack `used`, and start a return that looks exactly like the first one. A final check that `used` is false again closes the second round.

Both rounds need the same readings, so they belong in one helper on the fixture instead of two copies of the checks. The helper takes the pack, the image and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would name a line that both rounds share, and nobody could tell which return went wrong.

The helper is also the right place for the player who simply stands on the pack. The present test calls `onTriggerStay` once more right after the heal and expects 80 to stay 80. In play that handler is called after physics steps for as long as the overlap lasts, so calls also arrive in the middle of the return. I call it at every quarter and compare `health` with the value it had when the helper began. The health is 80 in the first round and 70 in the second, both below the maximum of 100, so an unwanted heal would be visible. If such a call restarted the timer instead, the next quarter's fill would be too low; for the call at 1.5 s, the pack would still be `used` after the last 0.6 s.

The stepping needs some care. `advance` runs frames until the requested seconds have passed, and 0.02 has no exact float value, so a call may take one frame more than the arithmetic suggests. Over three calls of 0.5 s that could add three frames, or 0.06 s, which is the whole tolerance of 0.03 on a 2 s return. I do not want to widen the tolerance, since that would loosen a check that is already there. `TestWorld` also offers `frames`, which takes a count, so 25 frames of 0.02 s per quarter keep the error from adding up.

After the three quarters 1.5 s have gone by, so the remaining advance becomes 0.6 s instead of 1.1 s. The total is still 2.1 s, just past the reappear time, and the check that the image has hidden one step later keeps its meaning. The comment about the total has to say how the 2.1 s is now made up.

The hurt volume has the same first-use limit. Its test is named for once per entry, yet the player enters once and ends at 88, so a volume that hurt only the first time ever would pass. `HurtTrigger` overrides `onTriggerEnter` alone and is documented as hurting once each time the player enters. Calling the stay and exit handlers should therefore leave 88 alone, and a second entry should take the same 12 again and give 76.

The cap is a separate, small case. The pack test deliberately keeps its sums below 100, so that a second heal could not hide behind the maximum, which means the maximum itself is never reached by healing. Starting at 90, a heal of 30 would give 120 without a cap, and the expected result is 100. I also expect the pack to be `used` afterwards, because the player did gain something from it.

The one-off pack is tested only with a player at 10 who ends at 40, after which the object disappears. For a full player the interesting outcome is the opposite: the pack must still be there after a step, since it has no return to make up for a wasted touch. Lowering the health to 60 and touching it again should then give 90, and one step later the object should be gone.

I am leaving two tempting cases out. I do not set `healMultiplier` or `damageMultiplier`, because their exact effect would have to be checked in `PlayerStats` first. I also do not hand the crate's collider to a health pack: the tag probably decides there as well, but that still has to be checked in the trigger handler of `PowerUp`.

Nothing outside the tests needs to change, and the restart test keeps its body. The opening comment should mention the second use, because it explains why the same handlers are called again. The expected values rest on the documented behaviour of these classes and on the numbers the tests already use, so I expect the new checks to hold for the program as it is; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks what the player loses or gains from a hurt volume and health packs, and the restart that
  * waits for the reload key. The pickup tests call the trigger handlers directly with a collider,
  * so no real overlap is needed, and then advance the world to play out what takes time, such as a
- * pack's return. The restart test runs in a loaded scene instead, because it needs a level that
- * can be loaded again.
+ * pack's return. The hurt volume and the returning pack are also used a second time, because state
+ * left over from the first use would show only then. The restart test runs in a loaded scene
+ * instead, because it needs a level that can be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     // The crate has PlayerStats of its own, so its unchanged health shows that the tag decides and
     // not a lack of stats.
     Collider* otherCollider = nullptr;
+
+    // Plays the first 1.5 s of a 2 s return with the player standing on the pack. At half time a
+    // filling and a draining image look the same, so the quarters on both sides are read too.
+    // Frames are counted, so that rounding cannot add a step per quarter; the tolerance of 0.03 is
+    // 0.06 s, or three steps.
+    void expectFillToGrow(Healthpack& pack, const Image& fill, const char* round) {
+        SCOPED_TRACE(round);
+        const float healthBefore = stats->health;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            tw.frames(25, 0.02f);
+            EXPECT_TRUE(fill.sceneObject().activeSelf());
+            EXPECT_NEAR(fill.fillAmount, 0.25f * quarter, 0.03f);
+            pack.onTriggerStay(*playerCollider);
+            EXPECT_TRUE(pack.used);
+            EXPECT_EQ(stats->health, healthBefore) << "no heal during the return";
+        }
+    }
 
     void SetUp() override {
         // Player and crate are placed far above the objects at the origin, so physics reports no
@@ -55,6 +73,11 @@
     EXPECT_EQ(tw.get<PlayerStats>("Crate")->health, 100) << "not tagged Player";
     steam->onTriggerEnter(*playerCollider);
     EXPECT_EQ(stats->health, 88);
+    steam->onTriggerStay(*playerCollider);
+    steam->onTriggerExit(*playerCollider);
+    EXPECT_EQ(stats->health, 88) << "staying and leaving cost nothing";
+    steam->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(stats->health, 76) << "a new entry hurts again";
 }
 
 TEST_F(PickupsTest, AHealthPackComesBackWhenItsTimerHasFilled) {
@@ -73,17 +96,30 @@
     EXPECT_EQ(stats->health, 80);
     pack->onTriggerStay(*playerCollider);
     EXPECT_EQ(stats->health, 80) << "used: no second heal";
-    // Half of the 2 s reappear time gives a fill of 0.5; the tolerance of 0.03 is 0.06 s, or three
-    // steps.
-    tw.advance(1.0f, 0.02f);
-    EXPECT_TRUE(fill->sceneObject().activeSelf());
-    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.03f);
-    // 2.1 s in total, just past the reappear time. The fill image is checked one step later, when
-    // it has had a frame to hide.
-    tw.advance(1.1f, 0.02f);
+    expectFillToGrow(*pack, *fill, "first return");
+    // With the 1.5 s already played this makes 2.1 s in total, just past the reappear time. The
+    // fill image is checked one step later, when it has had a frame to hide.
+    tw.advance(0.6f, 0.02f);
     EXPECT_FALSE(pack->used) << "available again";
     tw.step(0.02f);
     EXPECT_FALSE(fill->sceneObject().activeSelf());
+    // The second use heals as the first did and starts a full return of its own.
+    stats->health = 40;
+    pack->onTriggerStay(*playerCollider);
+    EXPECT_TRUE(pack->used);
+    EXPECT_EQ(stats->health, 70);
+    expectFillToGrow(*pack, *fill, "second return");
+    tw.advance(0.6f, 0.02f);
+    EXPECT_FALSE(pack->used) << "available a third time";
+}
+
+TEST_F(PickupsTest, AHealthPackHealsNoFurtherThanTheMaximum) {
+    auto* pack = tw.get<Healthpack>("Pack");
+    // 90 + 30 = 120 would pass the maximum of 100.
+    stats->health = 90;
+    pack->onTriggerStay(*playerCollider);
+    EXPECT_EQ(stats->health, 100);
+    EXPECT_TRUE(pack->used) << "a partial heal uses the pack too";
 }
 
 TEST_F(PickupsTest, AOneOffHealthPackIsGoneOnceUsed) {
@@ -91,6 +127,21 @@
     stats->health = 10;
     pack->onTriggerStay(*playerCollider);
     EXPECT_EQ(stats->health, 40);
+    tw.step(0.02f);
+    EXPECT_EQ(tw.find("OneOff"), nullptr);
+}
+
+TEST_F(PickupsTest, AFullPlayerLeavesTheOneOffHealthPackForLater) {
+    auto* pack = tw.get<Healthpack>("OneOff");
+    stats->health = 100;
+    pack->onTriggerStay(*playerCollider);
+    EXPECT_FALSE(pack->used);
+    // A used pack would be gone after this step.
+    tw.step(0.02f);
+    ASSERT_NE(tw.find("OneOff"), nullptr) << "not wasted on a full player";
+    stats->health = 60;
+    pack->onTriggerStay(*playerCollider);
+    EXPECT_EQ(stats->health, 90);
     tw.step(0.02f);
     EXPECT_EQ(tw.find("OneOff"), nullptr);
 }
